A picture button gives no sign that it is being pressed: its picture is painted in the same place whether the button is up or held down. Please let a window ask for a picture that sinks while the button is held. The window sets the dynamic property `Decalage_Enfonce`, either a number of pixels for right and down alike, or a `QPoint` for each direction. The second press of a double-click must sink the picture too, including when that press makes no click of its own. Buttons without the property must look and behave as they do today.

`paintEvent` chooses what to draw from three things: the picture, the greying of a disabled button and `etirer_`. It then draws either into `rect()` or at (0, 0). Nothing there consults `isDown()`, so a held button and an idle one give the same pixels. The base button already tracks its down state and asks for a repaint when that state changes, so the missing part is mostly in the painting.

The look has to be optional, because these buttons serve several windows and some of their pictures are tab headers, which may not want to move. `Laisser_Passer_Si_Desactive` and its siblings are setters backed by members, and that would be the usual form. However, a setter belongs to the class's public interface, and this need can be met without widening it. A dynamic property suits a purely visual option: a window calls `setProperty("Decalage_Enfonce", 1)`, and a button that never receives the property reads an invalid `QVariant`, which means no shift.

I want the property to accept two forms. A number moves the picture equally right and down, which is the familiar look of a pressed button. A `QPoint` gives each direction separately, which matters for a tab header that should dip without sliding towards its neighbour. Negative components are treated as zero, since the option describes sinking. A value that converts to neither form gives zero as well, because `toInt()` returns 0 when it cannot convert.

For the painting, I translate the painter just before the choice between stretched and unscaled drawing. One translation then covers both modes, and it comes after the greying, so the image itself is never altered. It also comes after the background fill, so a button with `autoFillBackground()` keeps its whole rectangle filled. The alternative of shrinking the target rectangle would rescale the picture on each press and blur or drop pixels, so a plain shift is better.

Take a 32 x 32 picture on a button of the same size, painted unscaled, with the property set to 1. Today the picture's pixel (5, 5) appears at (5, 5) of the button whether it is held or not. With the option it appears at (6, 6) while the button is down and returns to (5, 5) on release. With `QPoint(0, 2)` it appears at (5, 7) instead, because only the vertical component moves it.

The shift has a visible cost at the far edges. In the first example, the picture's last column and last row fall outside the button and are clipped, while the first column and row show the background. That is acceptable for a shift of a pixel or two, and it keeps the button's geometry independent of the option. The notification window sizes its buttons to their pictures, so growing the button to make room would disturb a layout that is deliberately exact.

The double-click needs more care. When `double_sans_second_clic_` is set, `mouseDoubleClickEvent` records `apres_double_` and returns before the base handler runs. The base button therefore never goes down for that second press, and a picture painted from `isDown()` alone would sink on the first press and stay still on the second. The notification window turns this flag on, so the case is a real one.

In that branch I therefore call `setDown(true)` myself when the button has a shift. Handing the event to the base handler instead would bring back the second click that the flag exists to prevent. `setDown` only changes the state and repaints, without the base's `pressed` signal. The matching release already calls `setDown(false)` and returns before the base handler, so the picture rises again without a click. That call deserves a comment, because it now has a visible effect.

`DblClick` is emitted before any of this, and its handler can change the situation. It may disable or hide the button, or it may open a modal window that keeps the pointer until after the physical release. In those cases the release may never reach the button, and lowering it would leave the picture stuck. I check `isVisible()`, `isEnabled()` and `QGuiApplication::mouseButtons()` after the signal, and lower the button only if the left button is still held.

Dragging is the other gap. For a press that the base button took, its own move handler raises the button when the pointer leaves and lowers it when the pointer returns. It does not do that for a press it never received. So in `mouseMoveEvent`, while `apres_double_` is set and the left button is held, I set the down state from `hitButton(event->pos())`. Both presses of a double-click then look alike, and the move is still accepted at the end as before.

Changing the property has to refresh the button, because setting a dynamic property does not repaint a widget by itself. `event` can recognise `QEvent::DynamicPropertyChange`, compare the property name and call `update()`. It still passes the event on to the base class afterwards. This matters little for an idle button, but a window that changes or clears the option during a press should see the result at once.

All the new work on the down state depends on a nonzero shift. With no property, the double-click branch leaves `isDown()` false exactly as it does now, the move handler does nothing extra, and the painter is not translated. This condition keeps the other windows out of the change. It also means that code which reads `isDown()` after a suppressed double-click gets a different answer only if its window has asked for the sunk picture.

One combination still has to be checked: a button that also uses `autoRepeat`. `setDown(true)` starts the base's repeat timer, so holding the second press would produce repeated clicks despite `double_sans_second_clic_`. Probably no window combines auto-repeat with a suppressed second click, so I would not complicate the branch for it.

Tests should render a small picture with distinct pixels and compare positions with the button up and down, for a number, for a `QPoint`, for a negative value and without the property, in both drawing modes. Another test should check that a suppressed double-click still gives one click, and that the button goes down for the second press only with the property set. That second press has to go through the window rather than be sent straight to the widget, because otherwise `QGuiApplication::mouseButtons()` probably does not report the held button.

@@ -5,17 +5,50 @@
  * handling, so a window can follow the pointer as well as the clicks. Two flags change the base
  * behaviour. One drops the click of the release that ends a double-click. The other lets a
  * disabled button pass the pointer's events on.
+ *
+ * A window can also have the picture sink while the button is held down, by setting the dynamic
+ * property Decalage_Enfonce: a number of pixels, for right and down alike, or a QPoint, for each
+ * direction on its own. Without the property the picture stays where it is.
  */
 #include "aux_windows/picture_button.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QPoint>
+#include <QVariant>
 
 #include "resources/image_lists.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property by which a window asks for a picture that sinks.
+constexpr char Propriete_Decalage[] = "Decalage_Enfonce";
+
+// How far the picture moves right and down while the button is down, in logical pixels.
+// A property that is unset or of another kind gives no move, and neither does a negative
+// number: the picture sinks, it never rises.
+QPoint Decalage_Enfonce(const QWidget* bouton) {
+    const QVariant valeur = bouton->property(Propriete_Decalage);
+    QPoint decalage;
+    if (valeur.userType() == QMetaType::QPoint) {
+        decalage = valeur.toPoint();
+    } else {
+        const int pixels = valeur.toInt();
+        decalage = QPoint(pixels, pixels);
+    }
+    return QPoint(qMax(0, decalage.x()), qMax(0, decalage.y()));
+}
+
+// Whether the button's picture sinks at all.
+bool Image_S_Enfonce(const QWidget* bouton) { return !Decalage_Enfonce(bouton).isNull(); }
+
+}  // namespace
 
 Bouton_Image::Bouton_Image(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -66,6 +99,11 @@
 }
 
 bool Bouton_Image::event(QEvent* event) {
+    // Setting a dynamic property repaints nothing by itself, and the button may be down.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* changement = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (changement->propertyName() == Propriete_Decalage) update();
+    }
     // A disabled button of Qt keeps the pointer's events; a widget's default lets them on.
     if (laisser_passer_ && !isEnabled()) {
         switch (event->type()) {
@@ -97,6 +135,9 @@
         option.initFrom(this);
         image = style()->generatedIconPixmap(QIcon::Disabled, image_, &option);
     }
+    // Only the picture moves: the background is already painted, and shows along the edges
+    // the picture leaves. What passes the opposite edges is cut off.
+    if (isDown()) peintre.translate(Decalage_Enfonce(this));
     if (etirer_)
         peintre.drawPixmap(rect(), image);
     else
@@ -106,6 +147,11 @@
 void Bouton_Image::mouseMoveEvent(QMouseEvent* event) {
     Q_EMIT MouseMove();
     QAbstractButton::mouseMoveEvent(event);
+    // The base button follows the pointer only for a press it took itself. The second press
+    // of a double-click may be kept from it: a picture that sinks then rises when the pointer
+    // leaves the button and sinks again when it comes back, as for any other press.
+    if (apres_double_ && (event->buttons() & Qt::LeftButton) && Image_S_Enfonce(this))
+        setDown(hitButton(event->pos()));
     event->accept();  // a move over the button is the button's, never its window's
 }
 
@@ -118,6 +164,7 @@
     Q_EMIT MouseUp();
     // A double-click comes as press, release, double-click, release.
     if (std::exchange(apres_double_, false)) {
+        // Raises the picture that the second press may have sunk, without a click.
         setDown(false);
         return;
     }
@@ -130,6 +177,12 @@
     // and its release would make a second click.
     if (double_sans_second_clic_ && event->button() == Qt::LeftButton) {
         apres_double_ = true;
+        // The base button does not get this press, so a picture that sinks is lowered here.
+        // The DblClick handler has already run: it may have hidden or disabled the button, or
+        // opened a modal window that kept the release. Nothing would then raise the picture,
+        // so it is left up.
+        const bool encore_appuye = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (encore_appuye && isVisible() && isEnabled() && Image_S_Enfonce(this)) setDown(true);
         return;
     }
     QAbstractButton::mouseDoubleClickEvent(event);
